The zoom benchmark of the pan and zoom tool gives one figure for a gesture step plus a paint, averaged over zooming out and in, at one view and canvas size. A regression there cannot be placed. Measure the step without the benchmark's paint, zooming out and zooming in apart, and a few other view and canvas sizes. Show the scales covered and, for painted steps, the pixel rate. The hover benchmark's allocations per sample must also stop including the tool restarts made while timing is paused. Existing benchmark names and what they time stay the same.

The zoom benchmark builds a 1600 by 1200 view over a canvas of side 4096, presses the zoom disc at 800, 600, and then in each iteration calls OnDrag with a new x and OurDrawPixels for the whole screen. Both calls sit in the same timed body, so the result is their sum. When that sum grows, nothing in the output says whether the gesture or the paint became slower.

The average also hides a second difference. The pen's x runs from 760 to 839 around a press at 800, and the comment in the loop gives the zoom as 0.82 to 1.22. Half of the steps therefore shrink the canvas and all but one of the rest enlarge it. The display filter for minifying probably differs from the one for magnifying, so a change in one of them shows up at only about half its real size.

A third limit is the fixed size. Paint cost should grow with the number of view pixels, while gesture cost probably should not, but a single size cannot show either. The numbers 1600, 1200, 800 and 600 are written out in several lines that have to agree, so copying the function for each new case would multiply the places where they can drift apart.

The hover benchmark has a different fault. Every 4096 samples it pauses the timing, restarts the tool so that recorded events do not pile up, and resumes. The time is excluded, but the allocations are not: the counter is the difference between allocationCount() after the loop and before it, and the restart runs in between. If a restart made 410 allocations, the hover figure would be about 0.1 per sample too high, and a change to tool activation would look like a change to the hover path.

For the zoom I move the body into one function, measureZoomSteps, which takes a small description of the run: view width and height, canvas side, first pen offset from the press, number of offsets, and whether to paint. Its defaults are the present values. BM_PanZoomZoomStepWithRedraw keeps its name and calls the function with those defaults. I prefer this to registering arguments on the existing benchmark, because the library appends arguments to the reported name, and anyone comparing results by name would lose the old series.

With the defaults the pen path stays what it is now. The press is half the view, so 800, 600, and the offsets run from -40 for 80 values, which gives x from 760 to 839 as before. The first painted step after the press still changes the scale, and the screen tile is still 1600 by 1200.

The run without a paint uses the same path and omits OurDrawPixels. Subtracting its time from the painted one gives an estimate of the paint. One point still has to be checked: a drag also tells the controller that the view changed, and if the memory controller draws at once in response, that drawing remains part of the gesture figure. For that reason I describe the run as lacking the benchmark's own paint and not as free of drawing.

For the two directions I split the range the benchmark already uses and do not choose new extremes. Zooming out takes offsets -40 to -1, so x goes from 760 to 799; zooming in takes 1 to 40, so x goes from 801 to 840. Both stay inside travel that the current code already reaches, either in the loop or in its check at 840. Offset 0 is left out of both, since it should bring back the scale the press started with and belongs to neither direction.

For the sizes I vary one thing at a time. An 800 by 600 view and a 3200 by 2400 view both lie over the 4096 canvas, and the 1600 by 1200 view gets a canvas of side 2048. Together with the existing run this gives three view sizes over one canvas and two canvas sizes under one view. The views hold 480,000, 1,920,000 and 7,680,000 pixels, so a paint that scales with the view should show roughly the same pixel rate in all of them. To make that readable, painted runs report the pixels processed, and the library turns them into a rate.

The press has to move with the view, because 800, 600 would be the corner of the smallest one. Today's press is the centre of today's view, so taking the centre in each case keeps the situation in which the zoom disc is known to be under the pen. Computing it from width and height also removes the risk of a size and a press point that disagree.

The check before timing should get stricter, not looser. The drag to 40 pixels right of the press must still change the scale, and now the scales at the two ends of the run's travel must also differ. If either fails, the run is skipped with the same "no zoom" message. Since both end scales are then known, I report them as counters. This shows which zoom a figure belongs to without the reader trusting a comment, and a change to the zoom rule becomes visible beside the time it affects.

For the allocations I use a small counter object that can be paused and resumed, and that writes the "allocs/sample" value itself. The hover loop pauses it around the restart, next to PauseTiming and ResumeTiming. Subtracting a separately measured restart cost would be weaker, because a restart after 4096 recorded events probably does not allocate the same amount as one straight after start-up. Under the present lines the example of 410 allocations per restart adds about 0.1 to the figure; under the new ones it adds nothing. The zoom runs never pause, so their count keeps its meaning.

The opening comment needs care as well. It says that the zoom drag goes through the action, but the code calls OnDrag on the tool directly, which is the callback the action makes. I do not switch to pen events through the controller, because the tool has an event compressor that may defer drags, and a step could then be painted before its zoom arrives. The comment should say what is driven, list the new runs, and state that paused allocations are not counted.

The checks that matter stay inside the benchmarks: a run whose zoom does not move must report an error and not a time. When reading the first results I would expect the average of the zoom-out and zoom-in runs to lie near the existing figure, and the step without a paint to be well below it. The cost of the additions is a longer benchmark run and, for the largest view, a frame buffer four times the present one, which I consider acceptable for a measurement tool.

@@ -2,9 +2,15 @@
 // - one hover sample through tool 5: the controller's pen signal, the "PanZoom" action recording
 //   and executing it, the puck following the pen (it circles just outside the outer ring, so the
 //   puck moves every sample) and the invalidation of its squares;
-// - one zoom step: a drag of the zoom gesture through the action, the new view transform, and the
-//   memory viewer's paint of a 1600 by 1200 view over a 4096 by 4096 canvas at the new zoom.
-// Checked once before timing: the puck moved, and the zoom changed the scale.
+// - one zoom step: a drag of the zoom gesture (the tool's callback, as its action calls it), the
+//   new view transform, and the memory viewer's paint of a 1600 by 1200 view over a 4096 by 4096
+//   canvas at the new zoom;
+// - the same step taken apart: without the benchmark's paint, zooming out only, zooming in only,
+//   and with other view and canvas sizes.
+// Allocations made while the timing is paused are not counted. The zoom runs report the scales at
+// both ends of the pen's travel, the painted ones also the view pixels per second.
+// Checked once before timing: the puck moved, the zoom changed the scale, and the two ends of the
+// pen's travel give different scales.
 
 #include "TpPanZoomTool.h"
 #include "TpScrollTool.h"
@@ -25,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -97,6 +104,26 @@
 
 TpPenEvent benchPen(float x, float y) { return TpPenEvent(x, y, 0.0f, 0u, TpPenEvent::eDeviceTablet, 1.0f); }
 
+// The allocations of the measured steps, counted from its construction; those made between
+// pause() and resume() are left out.
+class StepAllocations {
+public:
+    void pause() { m_counted += awBench::allocationCount() - m_start; }
+    void resume() { m_start = awBench::allocationCount(); }
+    // Ends the count and gives it to the benchmark as an average per iteration.
+    void report(benchmark::State& state)
+    {
+        pause();
+        state.counters["allocs/sample"] =
+            benchmark::Counter(static_cast<double>(m_counted), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Count = decltype(awBench::allocationCount());
+    Count m_counted = 0;
+    Count m_start = awBench::allocationCount();
+};
+
 void BM_PanZoomHoverSample(benchmark::State& state)
 {
     ViewToolsBenchCanvas bench(1600, 1200, 0);
@@ -120,50 +147,122 @@
         state.SkipWithError("the puck did not follow");
         return;
     }
-    const auto allocations = awBench::allocationCount();
+    StepAllocations allocations;
     std::int64_t samples = 0;
     for (auto _ : state) {
         sample();
         if (++samples % 4096 == 0) {
             state.PauseTiming();
+            allocations.pause();
             bench.restartTool();
+            allocations.resume();
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/sample"] =
-        benchmark::Counter(static_cast<double>(awBench::allocationCount() - allocations), benchmark::Counter::kAvgIterations);
+    allocations.report(state);
 }
 BENCHMARK(BM_PanZoomHoverSample);
 
-void BM_PanZoomZoomStepWithRedraw(benchmark::State& state)
-{
-    ViewToolsBenchCanvas bench(1600, 1200, 4096);
+// One zoom measurement. The press is at the view's centre; the pen then walks over the offsets
+// (pixels to the right of the press, negative to the left, where the view zooms out) again and
+// again, one pixel a step.
+struct ZoomSteps {
+    int width = 1600;
+    int height = 1200;
+    int canvasSide = 4096;
+    int firstOffset = -40;
+    int offsets = 80;
+    bool redraw = true; // paint the whole view after every step
+};
+
+void measureZoomSteps(benchmark::State& state, const ZoomSteps& run)
+{
+    ViewToolsBenchCanvas bench(run.width, run.height, run.canvasSide);
     if (!bench.ok) {
         state.SkipWithError("no canvas");
         return;
     }
-    const ilTile screen(0, 0, 0, 1600, 1200, 1);
+    const ilTile screen(0, 0, 0, run.width, run.height, 1);
     bench.view->OurDrawPixels(screen); // the canvas's first full upload is not measured
     TpPanZoomTool& tool = *bench.tool;
-    tool.OnDrag(800.0f, 600.0f); // the puck under the pen: the zoom disc
-    tool.OnDown(800.0f, 600.0f);
+    const float pressX = static_cast<float>(run.width) * 0.5f;
+    const float pressY = static_cast<float>(run.height) * 0.5f;
+    tool.OnDrag(pressX, pressY); // the puck under the pen: the zoom disc
+    tool.OnDown(pressX, pressY);
     const float before = PaintCore.GetLayerStackTransform(PaintManager::kCurrentSlot)->scaleX;
-    tool.OnDrag(840.0f, 600.0f);
-    if (PaintCore.GetLayerStackTransform(PaintManager::kCurrentSlot)->scaleX == before) {
+    auto scaleAt = [&](int offset) {
+        tool.OnDrag(pressX + static_cast<float>(offset), pressY);
+        return PaintCore.GetLayerStackTransform(PaintManager::kCurrentSlot)->scaleX;
+    };
+    const bool zooms = scaleAt(40) != before;
+    const float scaleFrom = scaleAt(run.firstOffset);
+    const float scaleTo = scaleAt(run.firstOffset + run.offsets - 1);
+    if (!zooms || scaleFrom == scaleTo) {
         state.SkipWithError("no zoom");
         return;
     }
-    const auto allocations = awBench::allocationCount();
+    StepAllocations allocations;
     int step = 0;
     for (auto _ : state) {
-        // Between zoom 0.82 and 1.22: every step a new scale.
-        const float x = 760.0f + static_cast<float>(step++ % 80);
-        tool.OnDrag(x, 600.0f);
-        bench.view->OurDrawPixels(screen);
-    }
-    state.counters["allocs/sample"] =
-        benchmark::Counter(static_cast<double>(awBench::allocationCount() - allocations), benchmark::Counter::kAvgIterations);
-    tool.OnUp(800.0f, 600.0f);
-}
+        // Every step a new scale.
+        const int offset = run.firstOffset + step++ % run.offsets;
+        tool.OnDrag(pressX + static_cast<float>(offset), pressY);
+        if (run.redraw)
+            bench.view->OurDrawPixels(screen);
+    }
+    allocations.report(state);
+    if (run.redraw)
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * run.width * run.height);
+    state.counters["scale_from"] = benchmark::Counter(static_cast<double>(scaleFrom));
+    state.counters["scale_to"] = benchmark::Counter(static_cast<double>(scaleTo));
+    tool.OnUp(pressX, pressY);
+}
+
+// Between zoom 0.82 and 1.22.
+void BM_PanZoomZoomStepWithRedraw(benchmark::State& state) { measureZoomSteps(state, ZoomSteps()); }
 BENCHMARK(BM_PanZoomZoomStepWithRedraw)->Unit(benchmark::kMillisecond);
+
+// The same travel without the benchmark's paint: what is left is the gesture's share.
+void BM_PanZoomZoomStepGestureOnly(benchmark::State& state)
+{
+    ZoomSteps run;
+    run.redraw = false;
+    measureZoomSteps(state, run);
+}
+BENCHMARK(BM_PanZoomZoomStepGestureOnly);
+
+// The half of the travel left of the press: the canvas is shown smaller.
+void BM_PanZoomZoomOutWithRedraw(benchmark::State& state)
+{
+    ZoomSteps run;
+    run.offsets = 40;
+    measureZoomSteps(state, run);
+}
+BENCHMARK(BM_PanZoomZoomOutWithRedraw)->Unit(benchmark::kMillisecond);
+
+// The half right of the press: the canvas is shown larger.
+void BM_PanZoomZoomInWithRedraw(benchmark::State& state)
+{
+    ZoomSteps run;
+    run.firstOffset = 1;
+    run.offsets = 40;
+    measureZoomSteps(state, run);
+}
+BENCHMARK(BM_PanZoomZoomInWithRedraw)->Unit(benchmark::kMillisecond);
+
+// A smaller and a larger view over the same canvas, and the same view over a smaller canvas.
+void BM_PanZoomZoomStepOfSize(benchmark::State& state)
+{
+    ZoomSteps run;
+    run.width = static_cast<int>(state.range(0));
+    run.height = static_cast<int>(state.range(1));
+    run.canvasSide = static_cast<int>(state.range(2));
+    measureZoomSteps(state, run);
+}
+BENCHMARK(BM_PanZoomZoomStepOfSize)
+    ->ArgNames({"width", "height", "canvas"})
+    ->Args({800, 600, 4096})
+    ->Args({3200, 2400, 4096})
+    ->Args({1600, 1200, 2048})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
